The benchmark's "cells written per refresh" figure depends on thread timing. Cell changes from the initial fill can be counted as steady-state ones, and changes from the last timed refreshes can be missed when the drain thread runs late. The figure should cover exactly the cell changes queued by the timed refreshes, whatever the row count or machine load, so that runs can be compared.

The drain thread calls ui::TakeChanges every 5 ms and adds each CellText change to cells. The main thread separates the initial fill from the timed refreshes with a guess: it calls OutGui_Refresh(0), sleeps 50 ms and sets cells to 0. It ends the run with another guess: it sleeps 50 ms, sets stop and joins. Neither sleep guarantees that the drain thread has caught up. With a large row count or a busy machine, the drain thread can still be counting the initial fill after the reset. At the other end, the loop tests stop before each take, so anything still queued when that test finds stop true is never taken.

Two examples show the size of the error. Suppose 3000 cells of the initial fill are counted after the reset in a run of 30 refreshes: the printed average is 100.0 too high. Suppose instead that a run with one timed refresh queues 300 cell changes, and the drain thread does not wake until stop is set: the loop ends and the average prints as 0.0. With the new lines, the initial fill contributes nothing in the first case, and the second case prints 300.0.

A longer sleep only makes the error rarer, and it slows every run. Polling until the queue is empty is not enough either, because TakeChanges hands over a whole batch before the drain thread has counted it, so an empty queue does not mean a finished count. I prefer to let the order of operations settle both ends. The main thread runs the initial refresh before the drain thread exists and discards its changes with one TakeChanges call. That works because a control write queues its change before it returns. Nothing then needs resetting. At the end, the drain thread makes one more take after it sees stop. Since stop is set after the last refresh has returned, that take collects whatever is left, and both sleeps can go.

Once the reset is gone, only the drain thread writes cells, and the main thread reads it after join. The join already orders that read after the last write, so cells can be a plain long. The atomic stop flag has to stay, because both threads use it while they run. The one cost is that the changes of the initial fill sit in the queue together until they are discarded, instead of being drained as they arrive. That uses more memory for a moment, but it happens before the timed loop.

The CPU figure and the output format are not meant to change, and perRefresh is still cpu / seconds. The property to check is repeatability: two runs with the same arguments should print the same cell average, including with one refresh, with many rows and on a loaded machine. This probably holds as long as the refresh itself queues the same changes each time, which still has to be confirmed for any cell that depends on the clock.

@@ -63,19 +63,25 @@
   SelectedTorrent = -1;
   RequestedTab = PageLog;  // the rows only
 
+  // The first refresh fills every cell; the steady state is what a second costs. Its changes
+  // are discarded here, before the drain thread starts, so none of them reaches the count.
+  OutGui_Refresh(0);
+  ui::TakeChanges();
+
   std::atomic<bool> stop{false};
-  std::atomic<long> cells{0};
+  long cells = 0;  // the drain thread's alone until it is joined
+  const auto countQueued = [&cells] {
+    for (const ui::Change& c : ui::TakeChanges()) cells += c.kind == ui::Change::CellText;
+  };
   std::thread drain([&] {
     while (!stop.load()) {
-      for (const ui::Change& c : ui::TakeChanges()) cells += c.kind == ui::Change::CellText;
+      countQueued();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // `stop` is set after the last refresh: this takes whatever is still queued.
+    countQueued();
   });
 
-  // The first refresh fills every cell; the steady state is what a second costs.
-  OutGui_Refresh(0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  cells = 0;
   double cpu = 0;
   for (int s = 0; s < seconds; ++s) {
     {
@@ -93,13 +99,12 @@
     OutGui_Refresh(0);
     cpu += ThreadCpuMs() - t0;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   stop = true;
   drain.join();
 
   const double perRefresh = cpu / seconds;
   std::printf("rows %d, changing %d per second, %d refreshes\n", rows, changing, seconds);
-  std::printf("cells written per refresh: %.1f\n", static_cast<double>(cells.load()) / seconds);
+  std::printf("cells written per refresh: %.1f\n", static_cast<double>(cells) / seconds);
   std::printf("GUI service thread CPU per refresh: %.3f ms = %.3f %% of one core\n", perRefresh,
               perRefresh / 10.0);
   return perRefresh < 50.0 ? 0 : 1;  // 5 % of a second
